The shipped blank report scripts are all checked in one long test, ShippedScriptsOverTheHistory. A failure there does not say which report family broke. Most reports are also tried on a single period or day, so a script that ignored part of its period could pass. Please give each report family its own named test and keep the present checks. Please also cover periods narrower than the month, balances carried into April, stock before the issue and after the April receipt, two chosen holders together, and blank numbers at the edge of a pack.

ShippedScriptsOverTheHistory builds the history once and then runs through the card, the book, the movement report, both write-off reports, the movement total, the presence report, the inventory and the one-blank report. All of these share one name, so a red result tells me only that some shipped script is wrong. I have to read the failing expression to learn which one. If running a statement throws, which is probably what a broken SQL text does, the reports further down are not checked at all.

The second weakness is in the inputs. The movement report and both write-off reports are run only for 1 to 31 March, and the card only for that month too. A whole month is a forgiving period, because the receipts, the issue and the write-off of March all fall inside it. The book is run only for April, and the inventory is asked about a single day, 10 March.

The write-off reports show what that can hide. For the whole of March the total gives the keeper 10 blanks and one document. A script that dropped its date condition would give the same row, because the history contains one write-off. With the period 5 to 9 March the right answer is no rows, since the write-off is dated 10 March, while a script without the condition would still return the row with 10 and 1.

I choose 5 to 9 March as the narrow period for the book, the movement report and the write-off reports. Its first day is the day of the issue, and its last day is the day before the write-off. The receipts of 1 March fall before it. For the book the result is one row, dated 05.03, for 120 to 129 with 0 in and 10 out. For the movement report it is the keeper with 0 in and 10 out, against 100 in and 20 out for the whole month.

I deliberately do not put the write-off on the last day of that period. Whether the final day counts is a fair question, but the present expectations do not settle it for the period reports, and I do not want to write a guess into a test. The first day is on firmer ground, because the March card already lists receipts dated 01.03 for a period that begins on 01.03.

For the movement total the present case starts on 6 March, the day after the issue, and ends with 80 blanks for the keeper and 50 for the other holder. April is the natural second period, because the closing balance of March has to become the opening balance. The keeper then opens with 80, receives the 20 blanks of 200 to 219 and closes with 100. The other holder has no movement and stays at 50 throughout. A script that calculated the opening balance from the wrong side of the first day would give a different figure here.

I then choose the other holder in the movement total and expect only that holder's row with 50, 0, 0 and 50. Choosing a holder must narrow the rows without changing the balances in them. In the write-off total I go the other way. The present check chooses the holder with no write-offs and gets nothing, and adding the keeper to the same filter must bring back the row with 10 and 1. That covers a list of two identifiers, which a script handling only the first of them would get wrong.

The presence report already looks at 7 and 10 March. I add 4 March, when nothing has been issued, so the keeper holds all five pieces of the first receipt: 20, 10, 20, 10 and 40. I also add 30 April, when the three pieces left after March are joined by the April receipt, which gives 20, 20, 40 and 20. With these the loop covers a day before any blank leaves, a day between the two departures, the day of the write-off, and a day after the later receipt.

For the inventory I add 4 March after the present day of 10 March. The lowest and highest numbers of the keeper are 100 and 199 on both days, but the count is 100 on the earlier one and 80 on the later one. Because only the count moves, the pair shows that it is taken from the packs held on the day and not from the width of the range.

The one-blank report is tried with number 125, which lies in the middle of 120 to 129. I add 119, the last number of the piece 100 to 119, and 130, the first number of the piece 130 to 149, because these are the neighbours of the issued pack. Each must show its receipt and nothing else; a comparison that is off by one would lose the row or bring in the wrong pack. Number 520 belongs to the other holder and checks that the holder printed is the one who has the blank.

These numbers go before 125 and not after it. The checks that follow 125 change the series and then clear both fields, and the one with the quote in the series should keep running with the number it has today. Placed first, the new numbers leave that sequence as it is.

For the structure I considered keeping one test and adding SCOPED_TRACE for each report. That would label failures, but an exception would still end the whole run, and a single family could not be selected by name. A parameterised test fits badly, because the reports differ in columns, filters and the kind of date they take. Separate tests in the existing fixture keep the expectations readable. The cost is that MakeHistory runs once in each of them, which I accept for tests that do not depend on each other.

The dates need some care when the test is divided. The locals march and end are shared by several reports and would have to be repeated in each new test. A small helper that types both dates of a form through EnterPatternDate replaces the paired calls in these tests. It can take a TFormBsoPatternReport pointer, because that class declares EdDatBeg and EdDatEnd publicly and all the period reports descend from it. The text still arrives as typed input, so the form reacts as before.

The comment above the fixture names ShippedScriptsOverTheHistory as the place where the figures shift when a range or a day of the history changes. With that test divided the name would lead nowhere, so the comment has to speak of the script tests instead. The present expectations stay with their values, and every new figure follows from the same receipts, issue and write-off. What still has to be checked is a run against the database, since the scripts themselves decide whether the narrower periods hold.

@@ -42,10 +42,17 @@
     emit edit->textEdited(text);
 }
 
+// Types both dates of a report with a period.
+void EnterPatternPeriod(TFormBsoPatternReport *form, const char *begin, const char *end)
+{
+    EnterPatternDate(form->EdDatBeg, QString::fromLatin1(begin));
+    EnterPatternDate(form->EdDatEnd, QString::fromLatin1(end));
+}
+
 // A test opens a form with Open, fills its fields and filters, and then either reads the variables
 // back through ProbeVariables or runs the shipped script through Rows. MakeHistory supplies the
-// packs behind the expected rows, so changing a range or a day there shifts the figures in
-// ShippedScriptsOverTheHistory.
+// packs behind the expected rows, so changing a range or a day there shifts the figures in the
+// tests of the shipped scripts, from CardAndBookScripts to OneBlankScript.
 class BsoPatternReports : public BsoGen2Test
 {
 protected:
@@ -449,16 +456,14 @@
     }
 }
 
-// The shipped scripts over the March history: an empty filter is all, a
-// chosen one restricts, and the values reach the SQL bound.
-TEST_F(BsoPatternReports, ShippedScriptsOverTheHistory)
-{
-    MakeHistory();
-    const QString march = QStringLiteral("01.03.2024"), end = QStringLiteral("31.03.2024");
-
+// The shipped scripts over the history, one test to a report family: an
+// empty filter is all, a chosen one restricts, and only the movements of
+// the period or up to the day count. First the card and the book.
+TEST_F(BsoPatternReports, CardAndBookScripts)
+{
+    MakeHistory();
     auto card = Open<TFormBsoRepCardInt>();
-    EnterPatternDate(card->EdDatBeg, march);
-    EnterPatternDate(card->EdDatEnd, end);
+    EnterPatternPeriod(card.get(), "01.03.2024", "31.03.2024");
     const QStringList cardColumns{"MOL_NAME", "DAT_REG", "START_NUM", "END_NUM", "PCOUNT_IN", "PCOUNT_OUT"};
     // The receipt of 100-199 appears as the pieces later movements cut from it: 20+10+20+10+40
     // makes 100. The issue and the write-off follow as separate rows with their own dates, and the
@@ -470,13 +475,24 @@
     card->FrameMolFilter->GetList()->Append()->Load(other);
     EXPECT_EQ(Joined(Rows(card.get(), cardColumns)), Joined({"Петров|01.03|500|549|50|0"}));
     auto book = Open<TFormBsoRepBuckInt>();
-    EnterPatternDate(book->EdDatBeg, QStringLiteral("01.04.2024"));
-    EnterPatternDate(book->EdDatEnd, QStringLiteral("30.04.2024"));
+    EnterPatternPeriod(book.get(), "01.04.2024", "30.04.2024");
     EXPECT_EQ(Joined(Rows(book.get(), cardColumns)), Joined({"Иванов|03.04|200|219|20|0"}));
-
+    // The period begins on the day of the issue and ends the day before the write-off, so the issue
+    // is its only movement.
+    EnterPatternPeriod(book.get(), "05.03.2024", "09.03.2024");
+    EXPECT_EQ(Joined(Rows(book.get(), cardColumns)), Joined({"Иванов|05.03|120|129|0|10"}));
+}
+
+// The movement by holders, in sums and in detail.
+TEST_F(BsoPatternReports, MovementScript)
+{
+    MakeHistory();
     auto move = Open<TFormBSORepMoveInt>();
-    EnterPatternDate(move->EdDatBeg, march);
-    EnterPatternDate(move->EdDatEnd, end);
+    // Neither the receipts of 1 March nor the write-off of 10 March belong to this period, and
+    // Петров, who has no movement in it, gets no row.
+    EnterPatternPeriod(move.get(), "05.03.2024", "09.03.2024");
+    EXPECT_EQ(Joined(Rows(move.get(), {"HOLDER", "PCOUNT_IN", "PCOUNT_OUT"})), Joined({"Иванов|0|10"}));
+    EnterPatternPeriod(move.get(), "01.03.2024", "31.03.2024");
     // Without detail each holder has one row. The 20 going out for Иванов are the 10 issued and
     // the 10 written off.
     EXPECT_EQ(Joined(Rows(move.get(), {"HOLDER", "PCOUNT_IN", "PCOUNT_OUT"})),
@@ -487,36 +503,66 @@
     EXPECT_EQ(Rows(move.get(), {"HOLDER"}).size(), 8) << "one row a pack and movement";
     move->FrameBsoAkFilter->GetList()->Append()->Load(ownOrg->GetID());
     EXPECT_TRUE(Rows(move.get(), {"HOLDER"}).isEmpty()) << "the type is of no airline chosen";
-
+}
+
+// The write-offs, one by one and in total.
+TEST_F(BsoPatternReports, WriteOffScripts)
+{
+    MakeHistory();
     auto woff = Open<TFormBSORepDiscardingInt>();
-    EnterPatternDate(woff->EdDatBeg, march);
-    EnterPatternDate(woff->EdDatEnd, end);
     woff->cbShowDetail->setChecked(true);
+    // The only movement of these days is the issue.
+    EnterPatternPeriod(woff.get(), "05.03.2024", "09.03.2024");
+    EXPECT_TRUE(Rows(woff.get(), {"HOLDER"}).isEmpty()) << "the write-off is a day later";
+    EnterPatternPeriod(woff.get(), "01.03.2024", "31.03.2024");
     // The issue of 120-129 also falls in March but must not appear, since this report lists
     // write-offs alone.
     EXPECT_EQ(Joined(Rows(woff.get(), {"HOLDER", "START_NUM", "END_NUM", "PCOUNT", "REASON"})),
               Joined({"Иванов|150|159|10|Испорчен"}));
     auto woffTotal = Open<TFormBSORepDiscardingTotalInt>();
-    EnterPatternDate(woffTotal->EdDatBeg, march);
-    EnterPatternDate(woffTotal->EdDatEnd, end);
+    EnterPatternPeriod(woffTotal.get(), "05.03.2024", "09.03.2024");
+    EXPECT_TRUE(Rows(woffTotal.get(), {"HOLDER"}).isEmpty()) << "no row without a write-off";
+    EnterPatternPeriod(woffTotal.get(), "01.03.2024", "31.03.2024");
     EXPECT_EQ(Joined(Rows(woffTotal.get(), {"HOLDER", "PCOUNT", "DOC_COUNT"})), Joined({"Иванов|10|1"}));
     woffTotal->FrameMolFilter->GetList()->Append()->Load(other);
     EXPECT_TRUE(Rows(woffTotal.get(), {"HOLDER"}).isEmpty());
-
+    // With the keeper chosen as well, the list holds two holders and the row is back.
+    woffTotal->FrameMolFilter->GetList()->Append()->Load(keeper);
+    EXPECT_EQ(Joined(Rows(woffTotal.get(), {"HOLDER", "PCOUNT", "DOC_COUNT"})), Joined({"Иванов|10|1"}));
+}
+
+// The balances of the holders before and after a period.
+TEST_F(BsoPatternReports, MovementTotalScript)
+{
+    MakeHistory();
     auto moveTotal = Open<TFormBSORepMoveTotalInt>();
     // The period starts the day after the issue, so that movement counts in the opening balance:
     // 100-10 gives 90, the write-off takes 10 and 80 remain. Петров has no movement in the period
     // and still gets a row.
-    EnterPatternDate(moveTotal->EdDatBeg, QStringLiteral("06.03.2024"));
-    EnterPatternDate(moveTotal->EdDatEnd, end);
+    EnterPatternPeriod(moveTotal.get(), "06.03.2024", "31.03.2024");
     EXPECT_EQ(Joined(Rows(moveTotal.get(), {"HOLDER", "PCOUNT_BEG", "PCOUNT_IN", "PCOUNT_OUT", "PCOUNT_END"})),
               Joined({"Иванов|90|0|10|80", "Петров|50|0|0|50"}));
-
+    // The closing balances of March open April, where the keeper receives 200-219.
+    const QStringList balanceColumns{"HOLDER", "PCOUNT_BEG", "PCOUNT_IN", "PCOUNT_OUT", "PCOUNT_END"};
+    EnterPatternPeriod(moveTotal.get(), "01.04.2024", "30.04.2024");
+    EXPECT_EQ(Joined(Rows(moveTotal.get(), balanceColumns)), Joined({"Иванов|80|20|0|100", "Петров|50|0|0|50"}));
+    moveTotal->FrameMolFilter->GetList()->Append()->Load(other);
+    EXPECT_EQ(Joined(Rows(moveTotal.get(), balanceColumns)), Joined({"Петров|50|0|0|50"}));
+}
+
+// The blanks held on a day, pack by pack and as an inventory.
+TEST_F(BsoPatternReports, PresenceAndInventoryScripts)
+{
+    MakeHistory();
     auto presence = Open<TFormBsoRepPresenceInt>();
     presence->FrameMolFilter->GetList()->Append()->Load(keeper);
+    // On 4 March nothing has left yet, so all five pieces of 100-199 are there.
     // On 7 March the keeper holds 100-119, 130-149, 150-159 and 160-199. On 10 March the pack
     // 150-159 is already gone, so a movement counts from its own day and not from the next.
-    for (const auto &[day, held] : {std::pair{"07.03.2024", "20,20,10,40"}, std::pair{"10.03.2024", "20,20,40"}}) {
+    // At the end of April the pack 200-219 has joined the rest.
+    for (const auto &[day, held] :
+         {std::pair{"04.03.2024", "20,10,20,10,40"}, std::pair{"07.03.2024", "20,20,10,40"},
+          std::pair{"10.03.2024", "20,20,40"}, std::pair{"30.04.2024", "20,20,40,20"}}) {
         EnterPatternDate(presence->EdDat, QString::fromLatin1(day));
         EXPECT_EQ(Rows(presence.get(), {"PCOUNT"}).join(QLatin1Char(',')), QString::fromLatin1(held)) << day;
     }
@@ -527,10 +573,27 @@
     // packs leave 80.
     EXPECT_EQ(Joined(Rows(inventory.get(), {"HOLDER", "START_NUM", "END_NUM", "PCOUNT"})),
               Joined({"Иванов|100|199|80", "Петров|500|549|50"}));
-
+    // Before the issue the range is the same and the count is the full 100.
+    EnterPatternDate(inventory->EdDat, QStringLiteral("04.03.2024"));
+    EXPECT_EQ(Joined(Rows(inventory.get(), {"HOLDER", "START_NUM", "END_NUM", "PCOUNT"})),
+              Joined({"Иванов|100|199|100", "Петров|500|549|50"}));
+}
+
+// The history of one blank; the series and number reach the SQL bound.
+TEST_F(BsoPatternReports, OneBlankScript)
+{
+    MakeHistory();
     auto number = Open<TFormBSORepMoveNumInt>();
     const QStringList numberColumns{"DAT_REG", "OPERATION", "HOLDER", "START_NUM", "END_NUM"};
     number->edSerie->setText(QStringLiteral("555"));
+    // 119 and 130 are the neighbours of the issued pack 120-129: each belongs to its own piece and
+    // has only been received. 520 is a blank of the other holder.
+    for (const auto &[num, row] :
+         {std::pair{"119", "01.03|Приход|Иванов|100|119"}, std::pair{"130", "01.03|Приход|Иванов|130|149"},
+          std::pair{"520", "01.03|Приход|Петров|500|549"}}) {
+        number->edNum->setText(QString::fromLatin1(num));
+        EXPECT_EQ(Joined(Rows(number.get(), numberColumns)), row) << num;
+    }
     number->edNum->setText(QStringLiteral("125"));
     // Number 125 is found inside the piece 120-129, which shows both its receipt and its issue.
     // The bounds are those of the piece, not of the 100-199 originally received.
